A file moved with pathRenameFileEx shows the moment of the move as its modification time, because its content is copied. An ordinary rename keeps the time. Moved regular files should keep their access and modification times where the system allows it, so that sorting by age still works.

pathRenameFileEx returns true at once for two equal texts. Otherwise it calls pathCopyFile and then pathRemoveFile on the source. The copy only transfers bytes, so the target gets its times from being written, and the source's own times disappear with the source. A rename within one file system leaves the modification time alone, so a caller that uses this function to cross file systems gets a file that looks new.

I want to read the source's status before the copy, because reading the file can itself move its access time. The times are applied after pathCopyFile has succeeded, since any later write would overwrite them; pathCopyFile has probably closed the target by then. Trying rename first would also keep the times, but it would change the contract. For two names of the same file, such as c and //c in one directory, rename reports success and does nothing, whereas the existing test expects false. utimensat fits better than a call that works in whole seconds, because it takes the timespec values from stat unchanged.

Setting the times must not decide the result. A file system may not support it, and a writable target that belongs to another user refuses explicit times. Such moves succeed today and should go on doing so, so I ignore the return value of utimensat. I limit this to regular sources, because the times of a pipe say nothing about the data read from it. If the copy fails, the function returns false before it touches any times or removes the source.

Take a source last modified on 1 March 2020 and moved today. With the present code the target carries today's date; with the new code it carries 1 March 2020, also when the target existed before. A test should give the source an old modification time, move it, and compare the target's st_mtim. It should also check that the source is gone, and that moving c to //c still returns false and leaves the file's modification time as it was.

@@ -1,6 +1,7 @@
 // Paths in the file system: testing, creating, removing, renaming.
 #include <vdx/path.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -86,5 +87,17 @@
 }
 
 bool pathRenameFileEx(const std::string& from, const std::string& to) {
-    return from == to || (pathCopyFile(from, to) && pathRemoveFile(from));
+    if (from == to) return true;
+
+    // Asked before the copy, which may change the access time by reading.
+    struct stat status;
+    const bool bKeepTimes = ::stat(local(from), &status) == 0 && S_ISREG(status.st_mode);
+    if (!pathCopyFile(from, to)) return false;
+    if (bKeepTimes) {
+        // Not every file system can do it, nor may we for a target of another user: the
+        // content has arrived all the same, so a refusal does not make the move fail.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::utimensat(AT_FDCWD, local(to), times, 0);
+    }
+    return pathRemoveFile(from);
 }
